The tests of the sheet pass never control what the head measurement sees. The expected photo bytes are always worked out as if no head had been measured, and no test covers photos that are left because of the office's head rules. A pass that ignored a face or a head rule could go unnoticed, and the clerk would get photos that the office rejects. The tests should cover prints with no face, one face and several faces, without head rules and with a face width rule, in a real run and in a dry run.

The fixture starts from the disk tools and puts its own lambdas in place of the finder and the label reader. PassTools has a third measuring hook, measureHead, which takes the image of a print and returns a HeadMeasure. The fixture does not set it, so a test has no member through which it can say that a print shows a face, and whatever DiskTools supplies stays in force.

The helper for expected bytes has the same gap. JpegOf calls PlacedCutOfFoundPhoto with std::nullopt as the head, so it always computes the cut of a photo without a face. If a test replaced measureHead by hand and returned one face, JpegOf would still produce the bytes of the faceless cut. Wherever the two cuts differ, the comparison would then fail although the pass is right.

The outcome HeadOutsideRules belongs to the same subject. It is the reason a row gives when head rules are set and the print cannot meet them, or when the print does not show exactly one face. This check stands between the clerk and a rejected photo, so it deserves cases of its own beside the byte comparison.

I add a member head_ of type HeadMeasure and a measureHead lambda that returns it for every print. The member works like photos_ and labels_: a test changes it first and then calls Run. JpegOf passes head_ instead of std::nullopt, so the pass and the expected bytes start from the same measurement. The comment in JpegOf has to name head_ as well, because the helper now depends on its present value.

The default value of head_ has zero faces. PlacedCutOfFoundPhoto places a cut by the head only when exactly one face was seen, and it otherwise gives the cut of CutOfFoundPhoto, which is also what it gives for std::nullopt. So tests that leave head_ alone keep the bytes they expect today. As a side effect they also stop depending on what the disk tools supply for this hook.

I considered one head for each photo, matched by index as the labels are. The hook receives only the image of the print and no index, so the lambda would have to recognise the print by its pixels or count its calls. The first ties the fixture to the exact frame that the pass cuts, and the second ties it to the number and order of the calls. One answer for all prints needs neither, and the cases I want do not mix heads on one sheet.

The head with one face needs plausible numbers in the print's own pixels. I take a face from 100 to 200 across, the crown at 40, the chin at 180 and the eyes at 100. That is a small head near the top left, which should lie inside both the portrait and the landscape prints. For any other number of faces only Faces is filled in, since HeadMeasure gives meaning to the remaining fields only when there is exactly one face.

The first test runs without head rules for zero, one and two faces. In each round all four photos must be written, the status must be AllWritten, and each file must equal JpegOf for its index. With zero or two faces this pins the plain cut, so several faces must not block a photo when no rule asks for a face. With one face it pins that the pass hands the measured head on to the placement. I do not assert that the placed cut differs from the plain one, because that depends on the placement code and still has to be checked there.

The second test sets a rule on the face width. I choose this rule because its result can be worked out by hand. Neither test sets a size rule, so the photo is not scaled, and the face keeps its width of 100 pixels in the saved photo. A rule of at most 1000 therefore holds for any cut of the print, and a rule of at least 1000 can hold for none. A crown rule would depend on where the placement puts the cut, and the expected outcome would be harder to justify.

Take one face of 100 pixels and the rule of at least 1000. At present no test sets up this input, and JpegOf would compute a faceless cut for it. With the new test the four outcomes must all be HeadOutsideRules, the status must be NeedsClerk, and the photo folder must stay empty. With the rule of at most 1000 the same head gives four Written rows, AllWritten and four files. With zero or two faces, even the rule of at most 1000 leaves all four photos, since there is no single face to judge.

Each of these cases also runs as a dry run, because a dry run that promised a photo which the real run then refuses would mislead the clerk. The met rule then gives WouldWrite and no files, and the other cases give HeadOutsideRules as before. I also check the file field of each row. It is filled only once a photo has passed every check, so it must be empty exactly when the photo is left.

Both tests use the same folder for several rounds, so each round first removes the files of the one before. Otherwise a written photo would turn the next outcome into AlreadyHasPhoto and hide what the case is about. I leave out a measureHead that throws, because the header does not settle which rows the result holds at that moment, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs RunPass on a bitmap written to a program folder and compares the rows, the status and the
- * files left on the disk. The fixture takes the disk tools and swaps the finder and the label
- * reader for lambdas that return photos_ and labels_, matched by index. Both are read when the
- * pass calls them, so a test changes these members, settings_ or a tool first and then calls Run.
+ * files left on the disk. The fixture takes the disk tools and swaps the finder, the label reader
+ * and the head measurer for lambdas that return photos_, labels_ and head_. Labels are matched to
+ * photos by index, while head_ answers for every print. All are read when the pass calls them, so
+ * a test changes these members, settings_ or a tool first and then calls Run.
  * Expected bytes come from JpegOf, which cuts and encodes the same photo from the sheet in memory.
  */
 #include "pass/sheet_pass.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/cut_and_turn.h"
+#include "imaging/head_measure.h"
 #include "imaging/jpeg_codec.h"
 #include "pass/pass_settings.h"
 #include "platform/error.h"
@@ -86,6 +88,11 @@
       EXPECT_EQ(sheet.size(), PhotoSheet().image.size());
       return photos_;
     };
+    // The measurer is given only the print's pixels, not its index, so one head serves them all.
+    tools_.measureHead = [this](const QImage& print) {
+      EXPECT_FALSE(print.isNull());
+      return head_;
+    };
     // Labels answer photos by index, so a test that changes the number of photos_ must change
     // labels_ with it. Each call adds one alphabet, which lets a test count the calls as well.
     tools_.readLabels = [this](const QImage&, const std::vector<FoundPhoto>& photos,
@@ -112,10 +119,10 @@
   }
   // What Ctrl+N on photo `index` and a save write with these settings.
   QByteArray JpegOf(std::size_t index) const {
-    // Follows the present photos_ and settings_, so these must be the same here as when the pass
-    // ran.
+    // Follows the present photos_, head_ and settings_, so these must be the same here as when the
+    // pass ran.
     const QImage& sheet = PhotoSheet().image;
-    const TurnedCut placed = PlacedCutOfFoundPhoto(photos_[index], std::nullopt, settings_.ratio,
+    const TurnedCut placed = PlacedCutOfFoundPhoto(photos_[index], head_, settings_.ratio,
                                                    sheet.size(), settings_.rules)
                                  .cut;
     return FoundPhotoJpeg(sheet, placed, settings_.quality, settings_.rules);
@@ -129,6 +136,8 @@
   // files; the tests depart from there.
   std::vector<FoundPhoto> photos_ = TruePhotos();
   std::vector<LabelRead> labels_ = kShuffledLabels;
+  // No face to begin with, which gives the same cut as a head that was never measured.
+  HeadMeasure head_;
   std::vector<QString> alphabets_;
 };
 
@@ -295,6 +304,67 @@
   EXPECT_EQ(PhotoFiles().size(), 3);
 }
 
+// A head in a print's own pixels, its face 100 wide. Only a single face is measured any further.
+HeadMeasure HeadWithFaces(int faces) {
+  HeadMeasure head;
+  head.Faces = faces;
+  if (faces != 1) return head;
+  head.FaceLeft = 100;
+  head.FaceRight = 200;
+  head.Crown = 40;
+  head.Chin = 180;
+  head.EyeLine = 100;
+  return head;
+}
+
+TEST_F(SheetPassTest, WithoutHeadRulesEveryPhotoIsWrittenWithTheCutItsHeadGives) {
+  const char* numbers[] = {"1003", "1001", "1004", "1002"};
+  for (const int faces : {0, 1, 2}) {
+    SCOPED_TRACE(faces);
+    for (const QString& name : PhotoFiles()) QFile::remove(folder_.PhotoDir() + name);
+    head_ = HeadWithFaces(faces);
+    EXPECT_EQ(Run().status, PassStatus::AllWritten);
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_FALSE(JpegOf(i).isEmpty()) << i;
+      EXPECT_EQ(PhotoOf(numbers[i]), JpegOf(i)) << i;
+    }
+  }
+}
+
+TEST_F(SheetPassTest, AHeadRuleLeavesPhotosThatBreakItOrShowNoSingleFace) {
+  // No size rule is set, so the photo is not scaled and the face stays 100 pixels wide: at most
+  // 1000 holds for any cut, at least 1000 for none.
+  const struct {
+    const char* what;
+    int faces;
+    std::optional<double> least;
+    std::optional<double> most;
+    bool passes;
+  } cases[] = {
+      {"one face within the rule", 1, std::nullopt, 1000.0, true},
+      {"one face too narrow for the rule", 1, 1000.0, std::nullopt, false},
+      {"no face to judge", 0, std::nullopt, 1000.0, false},
+      {"two faces", 2, std::nullopt, 1000.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    head_ = HeadWithFaces(c.faces);
+    settings_.rules.head.faceWidth = {c.least, c.most};
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun);
+      for (const QString& name : PhotoFiles()) QFile::remove(folder_.PhotoDir() + name);
+      const PassResult result = Run({}, dryRun);
+      const PhotoOutcome passed = dryRun ? PhotoOutcome::WouldWrite : PhotoOutcome::Written;
+      const PhotoOutcome expected = c.passes ? passed : PhotoOutcome::HeadOutsideRules;
+      EXPECT_EQ(OutcomesOf(result), std::vector<PhotoOutcome>(4, expected));
+      EXPECT_EQ(result.status, c.passes ? PassStatus::AllWritten : PassStatus::NeedsClerk);
+      // A row names its file only once the photo has passed every check.
+      for (const PhotoRow& row : result.rows) EXPECT_EQ(row.file.isEmpty(), !c.passes);
+      EXPECT_EQ(PhotoFiles().size(), c.passes && !dryRun ? 4 : 0);
+    }
+  }
+}
+
 TEST_F(SheetPassTest, ADryRunWritesNothingAndSaysWhatItWould) {
   WriteFileBytes(folder_.PhotoFile("1002"), "old");
   const PassResult result = Run({}, true);
